The CMYK profile is built at run time by whichever lcms2 is installed, and it is handed out without anyone checking that it reads back with the right colours. A faulty profile would silently change the look of converted pages. Before the profile is used, paper, the solid inks and their full overprints should be confirmed to match the renderer's DeviceCMYK colours, and a mismatch should raise the usual exception. Good profiles keep their bytes.

At present `BuildCMYKProfile` overwrites the creation date in the header and returns `bytes` straight away. Nothing at that point opens the finished profile again. The lcms2 calls are probably checked for success, but a successful call only says that lcms2 wrote something, not that a reader gets the intended colours back. Conversion embeds these bytes in documents and the batch tool takes them as its formula profile, so a wrong table would end up in output files with no error.

I want the check to work on the same bytes that callers receive, so it runs after the date is written and opens the profile with `cmsOpenProfileFromMem`. Checking the table while it is still in memory would be cheaper, but it would miss faults in how lcms2 encodes or decodes the saved table. The sixteen corners of the CMYK cube are a good sample: they are paper, the solid inks and every full overprint, and a regular grid always has its end points there, so interpolation adds no error of its own. A swapped channel, inverted ink or wrong Lab encoding should show up clearly in them. Sampling the whole grid would cost more and probably find little else.

Two lcms2 details matter. With `TYPE_CMYK_DBL`, ink values are percentages from 0 to 100, while `CmykFormula` takes 0 to 1, so the inks are multiplied by 100 for the transform only. The intent is relative colorimetric, because lcms2 forces black point compensation for version 4 profiles under the perceptual intent, and that could shift the dark corners. The sRGB profile that the function already holds serves as the destination, so no second one is needed.

Both sides go through `ColourConvert::ToByte`, and each channel may differ by at most two 8-bit steps, which leaves room for rounding in the stored table. Take corner 5, which is full cyan plus full yellow: the formula gets (1, 0, 1, 0) and the transform gets (100, 0, 100, 0). If the formula gives 166 in some channel and the profile gives 165, the difference is -1 and the bytes are returned as they are today. If the profile gives 150, the difference is -16: today those bytes are returned just the same, whereas with the check `QVX_CHECK` throws.

The check only reads `bytes`, so a profile that passes is identical to the one produced now. What callers can notice is a new exception when the profile cannot be opened, when no transform can be made from it, or when a corner is off. That suits the existing error handling, and stopping is better than converting documents with wrong colours. A test should pin down that the profile still builds with the installed lcms2 and that its corners agree with `CmykFormula` within the same two steps. The failure path needs a misbehaving lcms2, so it is hard to reach from a test.

@@ -56,6 +56,37 @@
               "The CMYK profile's text tags could not be written");
 }
 
+// Reads the finished profile back, as the readers of a converted file do, and compares the
+// sixteen corners of the CMYK cube (paper, the solid inks and their full overprints) with the
+// renderer's formula. The corners are grid points, so only rounding may tell the two apart.
+void CheckCorners(const Common::Bytes& bytes, cmsHPROFILE srgb)
+{
+    constexpr int kTolerance = 2;  // 8-bit steps per sRGB channel
+    ProfilePtr profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    QVX_CHECK(profile != nullptr, "lcms2 could not read the CMYK profile back");
+    // Relative colorimetric: the perceptual intent would bring in black point compensation.
+    std::unique_ptr<void, TransformDeleter> to_srgb(cmsCreateTransform(
+        profile.get(), TYPE_CMYK_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    QVX_CHECK(to_srgb != nullptr, "lcms2 could not make the CMYK to sRGB transform");
+
+    for (int corner = 0; corner < 16; ++corner) {
+        double ink[4], percent[4];  // lcms2 takes inks as percentages
+        for (int i = 0; i < 4; ++i) {
+            ink[i] = (corner >> i) & 1;
+            percent[i] = 100 * ink[i];
+        }
+        const Render::RGB rgb = Render::ColourConvert::CmykFormula(ink[0], ink[1], ink[2], ink[3]);
+        const double wanted[3] = {rgb.r, rgb.g, rgb.b};
+        double read[3] = {0, 0, 0};
+        cmsDoTransform(to_srgb.get(), percent, read, 1);
+        for (int i = 0; i < 3; ++i) {
+            const int off = Render::ColourConvert::ToByte(read[i]) - Render::ColourConvert::ToByte(wanted[i]);
+            QVX_CHECK(off >= -kTolerance && off <= kTolerance,
+                      "The CMYK profile does not read back with the renderer's colours");
+        }
+    }
+}
+
 Common::Bytes BuildCMYKProfile()
 {
     ProfilePtr srgb(cmsCreate_sRGBProfile()), lab(cmsCreateLab4Profile(nullptr));
@@ -95,6 +126,7 @@
         bytes[24 + 2 * i] = static_cast<std::uint8_t>(date[i] >> 8);
         bytes[25 + 2 * i] = static_cast<std::uint8_t>(date[i]);
     }
+    CheckCorners(bytes, srgb.get());
     return bytes;
 }
 
